The reader recognises only OFF, COFF, NOFF and CNOFF. An object headed STOFF or 4OFF, or with those prefixes combined with C and N as in STCN4OFF, is passed over silently, so a valid mesh loads as nothing. Please read these objects too: take the prefixes in the order ST, C, N, 4, discard the texture coordinates, and divide the position by its fourth coordinate. Report bad vertices with the existing status codes. Also, a stray word such as "Cube" before a plain OFF header must no longer make that object be read as coloured.

The gap starts in read_header. It looks for a leading C, then a leading N, and then compares what is left with OFF. For STOFF the first character is S, so neither test applies, the comparison fails and the state stays Header. The same happens for 4OFF. No error comes from that function, because a token that is not a header is deliberately passed over.

The effect is worse than a refusal. If the unsupported object is the only one in the file, no vertex reaches the sink, and the loader probably ends with SURFACE_NO_VERTICES, which says nothing about the header. If it is one of several objects, the others load and this one is simply absent.

There is a second weakness in the same few lines. read_header sets has_colour and has_normal while it is still stepping through the token, before it knows whether the token is a header at all. Take the word Cube followed by OFF. The C sets has_colour, "ube" does not match OFF, and the flag stays set. The next token, OFF, moves the state to Counts with has_colour still true.

With that flag set, a plain vertex line 0 0 0 is read as a coloured vertex. The fscanf call for colour wants five numbers after x, finds two on the line, and takes the other three from the following line, because %f skips newlines as whitespace. So the second vertex 1 0 0 becomes the colour of the first. More prefixes would give stray words more ways to do this, so I want the two problems solved together.

My approach is to parse the keyword as a whole. A small helper steps over each optional prefix in the order ST, C, N, 4, and the remainder must be exactly OFF. The result goes into a local VertexLayout and is copied out only on success. Cube then fails at "ube" and leaves the reader's layout untouched, so the following OFF gives an object with no colour, no normal, no texture and three coordinates.

The vertex reader is the other half. Today it has one fscanf format for each combination of colour and normal, plus a separate one for CNOFF in the conversion pass, and each has its own required total. Two more independent prefixes would multiply four combinations into sixteen. I prefer to read the line group by group: position, normal, colour, texture coordinates, each only when the layout has it. That is the order the existing CNOFF format already uses for its groups, with texture coordinates added at the end.

Reading group by group keeps the present results for the four existing keywords. A chain of %f conversions in one call and the same conversions in separate calls consume the same characters, and a conversion that fails makes the vertex fail in both versions. The x coordinate still comes from the token by sscanf, and a token that is too long is still refused.

The separate conversion branch for CNOFF then has no purpose. It suppresses assignment of the normals, but it still has to convert all three before it can reach the colour, so it accepts the same lines as the sizing branch. Once it goes, Reader has no use for the pass. The parameter of read_surface has to stay, since the loader and the tests pass it, so I leave it unnamed there with a comment that explains why.

For a homogeneous vertex, w is the fourth number and the position is x/w, y/w, z/w. The line 2 4 6 2 under a 4OFF header therefore gives the position 1, 2, 3. The division belongs before the caller's transform, which is meant to apply to an ordinary point. Objects without the 4 prefix skip the division, so their coordinates stay as read.

A w of zero describes a point at infinity, which has no place in a bounding box, so it returns the vertex failure. An infinite w needs its own check: a finite coordinate divided by infinity is zero, so the vertex would pass the later isfinite test and land quietly at the origin. I test w for finiteness and for zero before dividing. A very small w can still overflow the quotient to infinity, and the existing isfinite check is there for that.

Texture coordinates could simply be left to skip_rest_of_line, since nothing uses them. I would rather read both and drop them. Then a last vertex without them at the end of the file is a failure, and a pair placed on the following line is consumed with its own vertex instead of being taken for the start of the next one. With STOFF, the line 1 2 3 0.5 0.5 gives the vertex 1, 2, 3.

A coloured line may also carry an alpha value. The reader takes three colour components and ignores what follows on the line. For STCOFF with alpha, the two numbers read after blue are alpha and s, and t is skipped with the rest of the line. Position and colour are right either way, which is all that the sink receives.

The status codes need no additions, and the header that declares them should not change. vertex_failure keeps choosing by colour and normal alone, so a bad 4OFF or STOFF vertex gives SURFACE_BAD_OFF_VERTEX and a bad STCN4OFF vertex gives SURFACE_BAD_CNOFF_VERTEX. One consequence is worth knowing: a malformed object under one of the new keywords now stops the read with a status, where before it was passed over.

Tests should pin a 4OFF object whose w is not 1, and a w of 0 and of inf, each giving SURFACE_BAD_OFF_VERTEX. They should also cover STOFF with more than one vertex, to show that the coordinates stay aligned, and STCN4OFF with every group present, in both passes. Cube before OFF should give uncoloured faces and the right vertices. A keyword with its prefixes out of order, such as NCOFF, should still be passed over, and a plain OFF object after it should have neither colour nor normals.

@@ -1,6 +1,7 @@
 /*
- * Reads the OFF family of text meshes (OFF, with an optional C prefix for per-vertex colour and N
- * for normals) as a token-driven state machine, handing each object's vertices and faces to a
+ * Reads the OFF family of text meshes (OFF, with the optional prefixes ST for texture coordinates,
+ * C for per-vertex colour, N for normals and 4 for a homogeneous fourth coordinate, in that order)
+ * as a token-driven state machine, handing each object's vertices and faces to a
  * SurfaceSink's callbacks as they are read. A file may hold several objects in a row: the state
  * goes Header, Counts, Vertices, Faces, and back to Header once an object's last face is read. Any
  * nonzero status, whether from the reader or from a callback, stops the read and is returned. Each
@@ -112,6 +113,15 @@
     return std::fscanf(stream, "%ld", &value) == 1;
 }
 
+// Reads count numbers into values. Like read_long, it goes on across line ends.
+bool read_floats(std::FILE* stream, float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::fscanf(stream, "%f", &values[i]) != 1) return false;
+    }
+    return true;
+}
+
 // Zero is refused as well, so an object needs at least one vertex and one face.
 bool fits_count(long value) { return value >= 1 && value <= INT32_MAX; }
 
@@ -124,23 +134,54 @@
     return line;
 }
 
-int vertex_failure(bool has_colour, bool has_normal)
-{
-    if (has_colour) return has_normal ? SURFACE_BAD_CNOFF_VERTEX : SURFACE_BAD_COFF_VERTEX;
-    return has_normal ? SURFACE_BAD_NOFF_VERTEX : SURFACE_BAD_OFF_VERTEX;
+// What an object's header keyword says about its vertex lines. The numbers of a line come in the
+// order position, normal, colour, texture coordinates.
+struct VertexLayout {
+    bool has_texture = false;  // s and t end the numbers; read and dropped
+    bool has_colour = false;
+    bool has_normal = false;
+    bool homogeneous = false;  // a fourth coordinate w follows z
+};
+
+// Steps over prefix if the keyword starts with it, and tells whether it did.
+bool take_prefix(const char*& keyword, const char* prefix)
+{
+    size_t length = std::strlen(prefix);
+    if (std::strncmp(keyword, prefix, length) != 0) return false;
+    keyword += length;
+    return true;
+}
+
+// A header keyword is ST, C, N and 4, each optional but in this order, and then exactly OFF.
+// layout is written only if the whole token is such a keyword.
+bool parse_header(const char* token, VertexLayout& layout)
+{
+    VertexLayout parsed;
+    parsed.has_texture = take_prefix(token, "ST");
+    parsed.has_colour = take_prefix(token, "C");
+    parsed.has_normal = take_prefix(token, "N");
+    parsed.homogeneous = take_prefix(token, "4");
+    if (std::strcmp(token, "OFF") != 0) return false;
+    layout = parsed;
+    return true;
+}
+
+// The status codes tell objects apart by colour and normal only; the other prefixes share them.
+int vertex_failure(const VertexLayout& layout)
+{
+    if (layout.has_colour) return layout.has_normal ? SURFACE_BAD_CNOFF_VERTEX : SURFACE_BAD_COFF_VERTEX;
+    return layout.has_normal ? SURFACE_BAD_NOFF_VERTEX : SURFACE_BAD_OFF_VERTEX;
 }
 
 struct Reader {
-    Reader(std::FILE* s, ReadPass p, const double* t, const SurfaceSink& k) : stream(s), pass(p), transform(t), sink(k) {}
+    Reader(std::FILE* s, const double* t, const SurfaceSink& k) : stream(s), transform(t), sink(k) {}
 
     std::FILE* stream;
-    ReadPass pass;
     const double* transform;  // null: vertices as read
     const SurfaceSink& sink;
 
     ReaderState state = ReaderState::Header;
-    bool has_colour = false;
-    bool has_normal = false;
+    VertexLayout layout;  // from the current object's header
     // Set from the object's counts line. vertices_read also bounds the face indices.
     long vertex_count = 0;
     long face_count = 0;
@@ -155,26 +196,18 @@
     // table before the next object starts.
     void end_object()
     {
-        has_colour = has_normal = false;
+        layout = VertexLayout();
         state = ReaderState::Header;
         vertex_colours.clear();
         vertex_colours.shrink_to_fit();
     }
 
-    // An optional C and then an optional N set the flags. Only a token that then reads exactly OFF
-    // moves the state to Counts; any other token is passed over while the reader looks for a
-    // header.
+    // Only a token that is a header keyword as a whole moves the state to Counts. Any other token
+    // is passed over and leaves the layout alone, so a stray word that starts with a prefix letter
+    // does not change how the next object is read.
     void read_header(const char* token)
     {
-        if (token[0] == 'C') {
-            has_colour = true;
-            ++token;
-        }
-        if (token[0] == 'N') {
-            has_normal = true;
-            ++token;
-        }
-        if (std::strcmp(token, "OFF") == 0) state = ReaderState::Counts;
+        if (parse_header(token, layout)) state = ReaderState::Counts;
     }
 
     // The vertex count is the token already read. The face and edge counts follow on the stream,
@@ -186,7 +219,7 @@
         if (std::fscanf(stream, "%ld%ld", &face_count, &edge_count) != 2) return SURFACE_BAD_COUNTS;
         if (!fits_count(vertex_count) || !fits_count(face_count)) return SURFACE_BAD_COUNTS;
         vertices_read = faces_read = 0;
-        if (has_colour) {
+        if (layout.has_colour) {
             // Grown as vertices arrive, so a wild count costs nothing up front.
             vertex_colours.reserve(static_cast<size_t>(std::min(vertex_count, 1L << 16)));
         }
@@ -199,35 +232,32 @@
         return SURFACE_OK;
     }
 
-    // x comes from the current token and the rest from the stream. required counts every number
-    // including x, while got counts only assigned values; so in the conversion pass of a CNOFF
-    // vertex, the three %*f normals are read but not counted, giving 1 + 5 = 6. A got of EOF (-1)
-    // counts as 0.
+    // x comes from the current token and the rest from the stream, one group of numbers after the
+    // other as the layout says. Every number the header promises must be there, also the normals
+    // and texture coordinates, which are read only to get past them.
     int read_vertex(const char* token, bool too_long)
     {
-        int failure = vertex_failure(has_colour, has_normal);
-        float x = 0, y = 0, z = 0, nx, ny, nz, r = 0, g = 0, b = 0;
-        if (too_long || std::sscanf(token, "%f", &x) != 1) return failure;
-        int got = 0, required = 3;
-        bool conversion = pass == ReadPass::Conversion;
-        if (has_colour && has_normal) {
-            if (conversion) {
-                got = std::fscanf(stream, "%f%f%*f%*f%*f%f%f%f", &y, &z, &r, &g, &b);
-                required = 6;
-            } else {
-                got = std::fscanf(stream, "%f%f%f%f%f%f%f%f", &y, &z, &nx, &ny, &nz, &r, &g, &b);
-                required = 9;
-            }
-        } else if (has_colour) {
-            got = std::fscanf(stream, "%f%f%f%f%f", &y, &z, &r, &g, &b);
-            required = 6;
-        } else if (has_normal) {
-            got = std::fscanf(stream, "%f%f%f%f%f", &y, &z, &nx, &ny, &nz);
-            required = 6;
-        } else {
-            got = std::fscanf(stream, "%f%f", &y, &z);
-        }
-        if (1 + std::max(got, 0) != required) return failure;
+        int failure = vertex_failure(layout);
+        float position[4] = {0, 0, 0, 1};  // x, y, z, w
+        float normal[3] = {0, 0, 0};
+        float colour[3] = {0, 0, 0};
+        float texture[2] = {0, 0};
+        if (too_long || std::sscanf(token, "%f", &position[0]) != 1) return failure;
+        if (!read_floats(stream, position + 1, layout.homogeneous ? 3 : 2)) return failure;
+        if (layout.has_normal && !read_floats(stream, normal, 3)) return failure;
+        if (layout.has_colour && !read_floats(stream, colour, 3)) return failure;
+        if (layout.has_texture && !read_floats(stream, texture, 2)) return failure;
+
+        float x = position[0], y = position[1], z = position[2];
+        if (layout.homogeneous) {
+            // A w of zero is a point at infinity. An infinite w is refused here because dividing by
+            // it would give a finite vertex at the origin.
+            float w = position[3];
+            if (!std::isfinite(w) || w == 0.0f) return failure;
+            x /= w;
+            y /= w;
+            z /= w;
+        }
         // Anything after the numbers on the vertex line is ignored.
         skip_rest_of_line(stream);
 
@@ -239,7 +269,8 @@
         }
         // "nan" and "inf" read as numbers; they would poison the bounding box.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return failure;
-        if (has_colour) vertex_colours.push_back(colour_from_components(r, g, b));
+        if (layout.has_colour)
+            vertex_colours.push_back(colour_from_components(colour[0], colour[1], colour[2]));
         if (sink.vertex) {
             int status = sink.vertex(sink.context, Vector3{x, y, z});
             if (status != 0) return status;
@@ -285,7 +316,7 @@
                 indices[i] = static_cast<int32_t>(index);
             }
             face_indices = indices.data();
-            if (has_colour) {
+            if (layout.has_colour) {
                 // A face in a coloured object takes its first vertex's colour; a face with no
                 // corners keeps the default.
                 if (n > 0) colour = vertex_colours[indices[0]];
@@ -361,11 +392,13 @@
 
 }  // namespace
 
-int read_surface(std::FILE* stream, ReadPass pass, const double* transform, const SurfaceSink& sink)
+// The pass is not looked at: both passes read every line alike, and what they do with the objects
+// is up to their sinks.
+int read_surface(std::FILE* stream, ReadPass /*pass*/, const double* transform, const SurfaceSink& sink)
 {
     // A null stream is reported as bad counts.
     if (!stream) return SURFACE_BAD_COUNTS;
-    Reader reader(stream, pass, transform, sink);
+    Reader reader(stream, transform, sink);
     try {
         return reader.run();
     } catch (const std::bad_alloc&) {
